The splice-loss summaries cut their table into groups of ten splices whatever the paper size. On narrow paper, where even the smallest report font leaves ten splices plus AVG, Min, Max and loss too wide, the last columns run past the right edge and are lost. Groups should take fewer splices there, so that the statistic columns stay on the page. Tables that already fit must keep their present grouping.

Print cuts the table through groupEnd, which returns std::min(last, c + kGroupColumns - 1). The only inputs are the start column and the last splice, so the page width plays no part in the cut. The comment above SetupColumns relies on the font being fitted to ten splices plus the statistic columns. However, FitReportFontSize stops at 6.0 points and returns that size even when the text is still too wide. On a narrow page the font is then as small as it gets, the group still holds ten splices, and its right-hand columns fall outside ReportRightEdge.

The remedy belongs in groupEnd, because it is the function that decides how many splices a group holds. Lowering kGroupColumns would also change reports on ordinary paper, and going below 6.0 points would make the figures hard to read. I also consider reserving the width of the statistic columns in every group and dividing what is left by W1. That would shorten groups that fit today, since a group without the last splice needs no room for statistics. Instead I start from the present end and step back while RightEdge(c, end) lies beyond page_.ReportRightEdge. RightEdge should already add the statistic columns exactly when the group holds the last splice, which I still have to confirm.

Take widths of W0 720, W1 420, W2 420 and W3 480, with Left at 567 and a right edge of 6000. With 20 splices, the present code gives the groups 0..9 and 10..19. The first ends at 5487, but the second carries the statistics and ends at 7227, well off the page. With the new rule 0..9 stays as it is, while 10..19 steps back to 10..18, which has no statistics and ends at 5067. Splice 19 then forms a last group with the statistic columns and ends at 3447. If the right edge is 10000 instead, both versions give 0..9 and 10..19.

The order of the calls needs care. Today end is computed before SetupColumns runs for the first page, when the widths and Left are still 0 and any group seems to fit. Calling SetupColumns at the top of Print would solve that, but setting the first font size of a page also prints a blank, and this would then happen even for a job that is already cancelled. I therefore leave SetupColumns behind the CancelFlag test and compute end again right after it, before PrintHeadings uses it. On later pages the same printer should give the same widths, so a group does not change its end halfway. The loop stops at end == c, which means a group always holds at least one splice and c always advances.

A test should set a narrow ReportRightEdge, print 20 splices in both variants and check that no table rule lies beyond that edge and that all 20 splice numbers appear once per block of rows. A second case at the usual width should pin the groups 0..9 and 10..19, and a job cancelled beforehand should still print nothing.

@@ -110,7 +110,8 @@
 }
 
 // The font is fitted to the widest group possible, ten splices plus the statistic columns, so one
-// size serves all groups and narrower ones simply end earlier.
+// size serves all groups and narrower ones simply end earlier. The fitting stops at a smallest
+// size; on a page too narrow even for that, Print puts fewer splices into a group.
 void SpliceSummaryReport::SetupColumns() {
     QString line = QStringLiteral("0") + kNameSample;
     for (int k = 0; k < kGroupColumns; ++k) line += kSpliceSample;
@@ -321,8 +322,15 @@
         PrintHeader(false);
         return 0;
     }
-    // With 23 splices last is 22, and the groups are 0..9, 10..19 and 20..22.
-    auto groupEnd = [last](int c) { return std::min(last, c + kGroupColumns - 1); };
+    // With 23 splices last is 22, and the groups are 0..9, 10..19 and 20..22. On a page too narrow
+    // for such a group it ends earlier, at the last splice that still fits, but it always keeps
+    // one. Leaving out the last splice also moves the statistic columns on to the next group: with
+    // 20 splices, 10..19 may become 10..18 and 19..19.
+    auto groupEnd = [this, last](int c) {
+        int end = std::min(last, c + kGroupColumns - 1);
+        while (end > c && RightEdge(c, end) > page_.ReportRightEdge) --end;
+        return end;
+    };
 
     std::int32_t first = 1;
     // True while the current page still lacks its header and headings. They are printed only when
@@ -336,7 +344,7 @@
         bool blockKnown = false;
         int c = 0;
         while (c <= last) {
-            const int end = groupEnd(c);
+            int end = groupEnd(c);
             std::int32_t row = first;
             for (;;) {
                 if (newPage) {
@@ -345,6 +353,10 @@
                     // being printed are finished first.
                     if (page_.Engine.CancelFlag == 1) return 0;
                     SetupColumns();
+                    // Before the first page the widths were still 0 and every group seemed to fit,
+                    // so the end is taken again from the measured ones. Later pages measure the
+                    // same widths and leave it as it is.
+                    end = groupEnd(c);
                     PrintHeader(true);
                     PrintHeadings(c, end);
                     newPage = false;
